The LabelAtlas tests build their labels from a map file, so a label built over a character map made in code has no coverage, although the class offers that as a second way in. It should be held to the same size and drawing expectations as the file-based one. Labels over one map file should also be shown to draw from a single texture in one batch. In the two-digit drawing test, the second digit is checked only for its left edge; its cell and width matter too. Finally, pin down that a missing cell is logged once per label.

The fixture draws a 40 x 36 map, saves it as `mainGame/number02.png` and adds the temporary directory as an override root. Labels then reach the map by its path. `LabelAtlas` has a second factory, `createWithTexture`, which takes a `std::shared_ptr<Texture>` instead of a path, and the gallery uses that route for digits it draws itself. Nothing in the fixture prepares a texture for it, so that route needs a small addition to the set-up.

The drawing test has a gap of its own. It draws "50" and measures the first four vertices thoroughly: minimum and maximum of u, v and x. For the second digit it compares only the smaller of `v[4].x` and `v[5].x` with 110. The texture coordinates of '0' are not looked at there, and neither is its right edge.

A concrete failure shows why this matters. Suppose a label computes the cell once, for its first character, and reuses it for the rest. The quad for '0' would then carry u from 0.25 to 0.5 and v from 1/3 to 2/3, which is the cell of '5'. Its left edge would still be at 110, so the present checks pass even though the screen would show "55".

With the same measurement applied to both quads, that mistake is caught. The '0' is cell (0, 0), so the expected range is u from 0 to 0.25 and v from 0 to 1/3, with x from 110 to 120. A repeated '5' gives a minimum u of 0.25 where 0 is expected. For the first quad the expected values stay what they are today: 0.25, 0.5, 1/3, 2/3, 100 and 110.

So the measuring loop becomes a function, `expectCellQuad`, which takes the vertices, the index of a quad, the expected column and row, and the left edge. It derives the texture range from the map's shape: a column covers a quarter of the width and a row covers a third of the height. I keep the extremes over four vertices, because they leave the test independent of the corner order, which is not something a label promises.

The alternative is to copy the loop into each new test with its own literals. I reject it because the six comparisons and their starting values would appear once per quad, and a slip in one copy would be hard to spot. The cost of a function is that a failure points at a line inside it. A `SCOPED_TRACE` with the quad's index makes up for that, since gtest then also prints where the trace was set and which quad was measured. The function also asserts that enough vertices exist before it reads any.

Drawing a frame is the other repeated piece: `beginFrame` with 852 x 1136, a `visit` with the identity transform, and `endFrame`. I put these into `drawFrame`, which takes several labels so that two can be drawn within one frame. The sharing test needs exactly that. The existing drawing and logging tests call it as well, with the same frame size and the same arguments to `visit`, so what they exercise does not change.

For the map made in code, the fixture passes the pixels it has just saved to `Texture::createFromImage` and keeps the result in `codeMap_`. Using the same pixels means that the cell arithmetic is the same for both routes. `createFromImage` takes its `Image` by value, so handing it `map` leaves the local copy alone. It returns null for an empty image, so the set-up asserts that it got a texture.

The label in that test uses '1' as its start character and shows "1<". The character '1' has code 49 and '<' has code 60, so '<' is 11 cells after the first, and 11 is the last cell of the twelve: column 3, row 2. The two quads therefore cover opposite corners of the map. The second one should have u from 0.75 to 1 and v from 2/3 to 1, with its left edge at 110. An off-by-one in the start character or a swap of column and row would show up there.

The same test expects a content size of 20 x 12, which is two characters times the cell width by one cell height. It also compares the recorded batch's `texture` pointer with `codeMap_.get()`. That last check is specific to this route: the label has to draw from the object it was given and not from a copy or from something looked up by name.

For sharing, I create "12" and "7" over the same file and draw both in one frame. The renderer joins consecutive draws with the same texture and state, so one batch of twelve vertices is expected. The batch's texture must be the one that `TextureCache` holds under the map's path. Had each label loaded a texture of its own, there would be two batches. I do not assert the cache's total size, because that count would also react to unrelated entries.

The positions in that test are chosen so that the quads cannot be confused. The first label starts at 100 and gives '1' at 100 and '2' at 110, in cells (1, 0) and (2, 0). The second starts at 300 and gives '7' in cell (3, 1), because 7 / 4 is 1 with a remainder of 3. Both labels get a zero anchor, so the left edges compare directly with the positions.

The logging test draws "1x2" for three frames and expects one line naming the map. That result would also fit a rule of one line per map. `LabelAtlas` documents one line per label, so I add a second label, "3x", over the same file within the same capture and expect the count to rise from 1 to 2. I include a '3' so that this label still has something to draw, and I make no claim about a label with no drawable characters at all.

The includes need a little care. The file already uses `std::min` and `std::max`, and the helpers name `std::vector`, `std::string` functions and `std::shared_ptr`, so it should include those headers itself, along with `Texture.h`. The opening comment should say that the fixture also holds the map as a texture. The program's own code is untouched, and the expectations rest on the documented behaviour of the label, the cache and the renderer.

@@ -1,7 +1,8 @@
 /*
  * Checks a label that draws text from a grid of equal cells, using a small character map made at
  * run time. The fixture writes the map as a PNG into a temporary directory and adds that directory
- * as an asset override root, so labels can name it by its relative path. The tests then go from
+ * as an asset override root, so labels can name it by its relative path. It also keeps the same
+ * pixels as a texture made in code, since a label can be built over either. The tests then go from
  * the label's size, to the cell found for a character, to the vertices recorded for a frame, to
  * what is logged when the map or a cell cannot be found. The director, the texture cache and the
  * assets are shared by the whole process, so they are put back around each test.
@@ -9,18 +10,56 @@
 #include "stage/data/Assets.h"
 #include "stage/director/Director.h"
 #include "stage/render/NullRenderer.h"
+#include "stage/render/Texture.h"
 #include "stage/render/TextureCache.h"
 #include "stage/text/LabelAtlas.h"
 #include "stage/util/LogCapture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace stage {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Draws the labels one after the other within a single frame.
+void drawFrame(NullRenderer& renderer, const std::vector<LabelAtlas*>& labels) {
+    renderer.beginFrame(0, 0, 852, 1136);
+    for (LabelAtlas* label : labels)
+        label->visit(renderer, AffineTransform::IDENTITY, true);
+    renderer.endFrame();
+}
+
+// Expects the quad at index `quad` to show the cell (column, row) of the fixture's 4 x 3 map, 10
+// units wide, with its left edge at x = `left`.
+void expectCellQuad(const std::vector<Vertex>& vertices, std::size_t quad, int column, int row,
+                    float left) {
+    SCOPED_TRACE("quad " + std::to_string(quad));
+    ASSERT_GE(vertices.size(), (quad + 1) * 4);
+    float minU = 1, maxU = 0, minV = 1, maxV = 0, minX = 1e9f, maxX = -1e9f;
+    // Taking extremes over the four vertices keeps the check free of the corner order.
+    for (std::size_t i = quad * 4; i < (quad + 1) * 4; ++i) {
+        const Vertex& v = vertices[i];
+        minU = std::min(minU, v.u);
+        maxU = std::max(maxU, v.u);
+        minV = std::min(minV, v.v);
+        maxV = std::max(maxV, v.v);
+        minX = std::min(minX, v.x);
+        maxX = std::max(maxX, v.x);
+    }
+    EXPECT_FLOAT_EQ(minU, column / 4.f);
+    EXPECT_FLOAT_EQ(maxU, (column + 1) / 4.f);
+    EXPECT_FLOAT_EQ(minV, row / 3.f);
+    EXPECT_FLOAT_EQ(maxV, (row + 1) / 3.f);
+    EXPECT_FLOAT_EQ(minX, left);
+    EXPECT_FLOAT_EQ(maxX, left + 10);
+}
 
 // A character map of 4 x 3 cells of 10 x 12 pixels, each cell filled with its own index as red.
 class LabelAtlasTest : public testing::Test {
@@ -48,6 +87,8 @@
         }
         ASSERT_TRUE(map.savePng((dir_ / "mainGame/number02.png").string()));
         Assets::shared().addOverrideRoot(dir_.string());
+        codeMap_ = Texture::createFromImage(map, "digits");
+        ASSERT_NE(codeMap_, nullptr);
     }
     void TearDown() override {
         Assets::shared() = saved_;
@@ -58,6 +99,7 @@
 
     Assets saved_;
     fs::path dir_;
+    std::shared_ptr<Texture> codeMap_; // the same pixels as the file
 };
 
 TEST_F(LabelAtlasTest, SizeIsCellsTimesCharacters) {
@@ -106,31 +148,51 @@
     label->setAnchorPoint(Vec2::ZERO);
     label->setPosition(100, 200);
     NullRenderer renderer;
-    renderer.beginFrame(0, 0, 852, 1136);
-    label->visit(renderer, AffineTransform::IDENTITY, true);
-    renderer.endFrame();
+    drawFrame(renderer, {label});
     ASSERT_EQ(renderer.batches().size(), 1u);
     const auto& v = renderer.batches()[0].vertices;
     ASSERT_EQ(v.size(), 8u);
     // '5' is cell (1, 1): u from 10/40 to 20/40, v from 12/36 to 24/36, drawn at x 100..110.
-    float minU = 1, maxU = 0, minV = 1, maxV = 0, minX = 1e9f, maxX = -1e9f;
-    // The first four vertices are the quad of '5'. Taking extremes keeps the check free of the
-    // corner order.
-    for (std::size_t i = 0; i < 4; ++i) {
-        minU = std::min(minU, v[i].u);
-        maxU = std::max(maxU, v[i].u);
-        minV = std::min(minV, v[i].v);
-        maxV = std::max(maxV, v[i].v);
-        minX = std::min(minX, v[i].x);
-        maxX = std::max(maxX, v[i].x);
-    }
-    EXPECT_FLOAT_EQ(minU, 0.25f);
-    EXPECT_FLOAT_EQ(maxU, 0.5f);
-    EXPECT_FLOAT_EQ(minV, 1.f / 3.f);
-    EXPECT_FLOAT_EQ(maxV, 2.f / 3.f);
-    EXPECT_FLOAT_EQ(minX, 100);
-    EXPECT_FLOAT_EQ(maxX, 110);
-    EXPECT_FLOAT_EQ(v[4].x < v[5].x ? v[4].x : v[5].x, 110); // '0' follows at 110
+    expectCellQuad(v, 0, 1, 1, 100);
+    // '0' is cell (0, 0) and follows at 110.
+    expectCellQuad(v, 1, 0, 0, 110);
+}
+
+TEST_F(LabelAtlasTest, MapMadeInCodeDrawsLikeTheFile) {
+    // With '1' in the first cell, '<' is 11 codes on and falls in the last one, (3, 2).
+    LabelAtlas* label = LabelAtlas::createWithTexture("1<", codeMap_, 10, 12, '1');
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize(), Size(20, 12));
+    label->setAnchorPoint(Vec2::ZERO);
+    label->setPosition(100, 200);
+    NullRenderer renderer;
+    drawFrame(renderer, {label});
+    ASSERT_EQ(renderer.batches().size(), 1u);
+    const auto& batch = renderer.batches()[0];
+    EXPECT_EQ(batch.texture, codeMap_.get());
+    ASSERT_EQ(batch.vertices.size(), 8u);
+    expectCellQuad(batch.vertices, 0, 0, 0, 100);
+    expectCellQuad(batch.vertices, 1, 3, 2, 110);
+}
+
+TEST_F(LabelAtlasTest, LabelsOverOneFileShareItsTexture) {
+    LabelAtlas* first = LabelAtlas::create("12", "mainGame/number02.png", 10, 12, '0');
+    LabelAtlas* second = LabelAtlas::create("7", "mainGame/number02.png", 10, 12, '0');
+    first->setAnchorPoint(Vec2::ZERO);
+    first->setPosition(100, 200);
+    second->setAnchorPoint(Vec2::ZERO);
+    second->setPosition(300, 200);
+    NullRenderer renderer;
+    drawFrame(renderer, {first, second});
+    // Draws join one batch only when their texture is the same object.
+    ASSERT_EQ(renderer.batches().size(), 1u);
+    const auto& batch = renderer.batches()[0];
+    EXPECT_EQ(batch.texture,
+              TextureCache::getInstance().getTextureForKey("mainGame/number02.png").get());
+    ASSERT_EQ(batch.vertices.size(), 12u);
+    expectCellQuad(batch.vertices, 0, 1, 0, 100);
+    expectCellQuad(batch.vertices, 1, 2, 0, 110);
+    expectCellQuad(batch.vertices, 2, 3, 1, 300);
 }
 
 TEST_F(LabelAtlasTest, MissingMapOrCellLogsAndDrawsWhatItCan) {
@@ -143,9 +205,7 @@
         EXPECT_EQ(missing->getContentSize(), Size(96, 58));
         EXPECT_EQ(capture.count("mainGame/nothing.png"), 1);
         NullRenderer renderer;
-        renderer.beginFrame(0, 0, 852, 1136);
-        missing->visit(renderer, AffineTransform::IDENTITY, true);
-        renderer.endFrame();
+        drawFrame(renderer, {missing});
         EXPECT_TRUE(renderer.batches().empty());
     }
     LogCapture capture;
@@ -154,13 +214,15 @@
     LabelAtlas* label = LabelAtlas::create("1x2", "mainGame/number02.png", 10, 12, '0');
     NullRenderer renderer;
     for (int frame = 0; frame < 3; ++frame) {
-        renderer.beginFrame(0, 0, 852, 1136);
-        label->visit(renderer, AffineTransform::IDENTITY, true);
-        renderer.endFrame();
+        drawFrame(renderer, {label});
         ASSERT_EQ(renderer.batches().size(), 1u);
         EXPECT_EQ(renderer.batches()[0].vertices.size(), 8u);
     }
     EXPECT_EQ(capture.count("mainGame/number02.png"), 1) << "logged once, not every frame";
+    // Once per label, not once per map: another label with a missing cell logs its own line.
+    LabelAtlas* other = LabelAtlas::create("3x", "mainGame/number02.png", 10, 12, '0');
+    drawFrame(renderer, {other});
+    EXPECT_EQ(capture.count("mainGame/number02.png"), 2);
 }
 
 } // namespace
